In the window that assigns lines to the system inputs, the numbered buttons give no hint of what an input already does, so finding a free or a particular input means selecting them one after another. Resting the mouse on an input's button should show its current closing and opening lines. An input with neither line should show no such hint.

The constructor makes kMaxInputs buttons through make_key_buttons and gives each one the same green background, nothing more. The buttons of an input with two long command lines and of an unused input therefore get identical treatment here. The form has one pair of command boxes, for the selected key, so comparing inputs means clicking through up to sixteen of them. The lines are already in rows_, and a tooltip is the least intrusive way to show them, because it neither changes the selection nor takes space in the fixed-size layout.

The obvious way is setToolTip on every button, but that stores a copy of the text. At this point in the constructor the input count is not known yet and the rows are not filled, so the copies would have to be renewed after loading, after typing and after clearing all events. I prefer to build the text when Qt sends QEvent::ToolTip. A small event filter per button, local to this file, does that by calling a function that reads rows_ at that moment. It needs no new member in the class, and the button owns the filter as its child.

The row numbers come from close_row and open_row, evaluated when the tip opens, so the opening row follows the IMAC_Push_Count that applies then. Take input 3 with a count of 8, "LAMP=1" in row 3 and "A<B" in row 11. Today the constructor sets no tooltip for that button. With the filter, the tip shows "Kontakt schließen: LAMP=1" and below it "Kontakt öffnen: A<B", with the captions taken from texts 298 and 299 when the language file has them. If both rows are empty, the function returns an empty string and the filter lets the event pass to the normal handling. If just one row is filled, both captions appear and the other line stays blank, which is useful information in itself.

A command line can hold up to 230 characters, so the tip should wrap, and Qt wraps tooltips when they are rich text. That makes escaping necessary, otherwise the "<" in a command could be read as markup, so both lines go through toHtmlEscaped. The pre-wrap style keeps consecutive blanks inside a command. I pass all four values to a single arg call, so a "%1" inside a command line is not taken for a placeholder.

The filter answers tooltip events alone and returns false for all others, so mouse presses on a button still reach the simulation handling of the base form. A test should send a QHelpEvent to a button and check QToolTip::text() for a filled input, for an empty one, for a line containing "<", and again after a row has changed. Text typed into a box appears in the tip once it is in rows_; the base form probably stores it on every edit, but that still has to be checked.

@@ -17,11 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -31,6 +35,33 @@
 constexpr int kDesignWidth = 10425; // twips
 constexpr int kDesignHeight = 3735;
 constexpr int kMaxInputs = 16;
+
+// Shows a tooltip on a button whose text is made only when the tip opens, so it always follows
+// the current rows. An empty text shows no tip.
+class KeyTip : public QObject {
+public:
+    KeyTip(QWidget* button, std::function<QString()> tip)
+        : QObject(button), button_(button), tip_(std::move(tip))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = tip_();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> tip_;
+};
 
 } // namespace
 
@@ -47,8 +78,19 @@
     // The input count is not known yet in the constructor, so the full number of buttons is made
     // and load() decides which are visible.
     make_key_buttons(kMaxInputs, QSize(32, 32));
-    for (int k = 1; k <= kMaxInputs; ++k)
+    for (int k = 1; k <= kMaxInputs; ++k) {
         key_button(k)->setStyleSheet(QStringLiteral("QPushButton { background-color: #c0ffc0; }"));
+        // The button owns the tip. Rich text lets long command lines wrap, so they are escaped.
+        new KeyTip(key_button(k), [this, k] {
+            const QString close_line = rows_.line(close_row(k));
+            const QString open_line = rows_.line(open_row(k));
+            if (close_line.isEmpty() && open_line.isEmpty())
+                return QString();
+            return QStringLiteral("<p style='white-space:pre-wrap'><b>%1:</b> %2<br><b>%3:</b> %4</p>")
+                .arg(text(298, QStringLiteral("Kontakt schließen")), close_line.toHtmlEscaped(),
+                     text(299, QStringLiteral("Kontakt öffnen")), open_line.toHtmlEscaped());
+        });
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 4, 8, 8);
